Quests reported in a worker's tally as `quests_done` never reach the day's statistics, so the quest figure stays too low. They should count as `questsDone`, and a sample should carry the quest count under that one name. If a tally has both spellings, `questsDone` should win, with no double counting.

`StatsSampleFromStatus` looks for four names in the tally, and two of them, `questsDone` and `quests_done`, are spellings of the same figure. The loop stores each value under the name it was read by. The comment above `kStatsColumns` states that a counter whose name differs from a column's key is dropped by `AdvanceStats`, and the quest row has the key `questsDone`; `quests_done` is only its SQL name. So the second spelling is read and then lost. For a first sample with a tally of `{"quests_done": 7}`, the sample holds `quests_done` = 7 and the day gains 0 quests.

I want to settle the spelling where the tally is read. Matching on `sqlName` as well as the key during the column lookup would also find the row, but a tally with both names would then add the quests twice, and each spelling would keep its own baseline in the cursor. The declared list of run counters has only `questsDone`, so the sample should use that name. A small helper, `QuestsDoneAt`, reads `questsDone` first and falls back to `quests_done`, and the caller stores the result under `questsDone`. `kills` and `crafts` stay in the loop, since they already match their keys.

With the new lines, `{"quests_done": 7}` gives a sample with `questsDone` = 7, so a first sample adds 7 to the day. A tally of `{"questsDone": 4, "quests_done": 4}` gives a single entry of 4, whereas today it gives two entries, one of which is dropped. If `questsDone` is present but is not a number, the fallback still applies. If neither name yields a number, no quest counter is set, so a missing count is not turned into a zero.

A cursor saved earlier for a worker that is still running probably holds the count only under `quests_done`. The next sample then finds no `questsDone` baseline and adds the whole count once, which I accept because those quests were never added to any day. Tests should pin down the fallback spelling alone, both spellings with different values, and two samples from one source going from 7 to 9, where the second must add 2. The column comment should also mention the mapping, so that the next differently spelled counter is handled the same way.

@@ -47,10 +47,18 @@
   return any ? std::optional<int64_t>(total) : std::nullopt;
 }
 
+// The quest count of a tally, which may spell it either way. "questsDone" wins, so a tally that
+// has both is not counted twice.
+std::optional<int64_t> QuestsDoneAt(const Json& tally) {
+  if (auto n = WholeAt(tally, "questsDone")) return n;
+  return WholeAt(tally, "quests_done");
+}
+
 }  // namespace
 
 // A DailyStats field without a row here is skipped by Merge and Empty. The key must equal the
-// counter name in a sample, or AdvanceStats drops that counter's additions.
+// counter name in a sample, or AdvanceStats drops that counter's additions; a tally's other
+// spelling is therefore stored under the key, as with QuestsDoneAt.
 const StatsColumn kStatsColumns[10] = {
     {"questsDone", "Nhiệm vụ đã trả", "quests_done", &DailyStats::questsDone},
     {"flagsSpent", "Cờ đã dùng", "flags_spent", &DailyStats::flagsSpent},
@@ -85,7 +93,8 @@
     s.bestScore = std::max<int64_t>(0, WholeAt(*x, "highestScore").value_or(0));
   }
   if (const Json* t = Member(st, "tally")) {
-    for (const char* k : {"questsDone", "kills", "quests_done", "crafts"})
+    if (auto n = QuestsDoneAt(*t)) s.counters["questsDone"] = *n;
+    for (const char* k : {"kills", "crafts"})
       if (auto n = WholeAt(*t, k)) s.counters[k] = *n;
   }
   if (const Json* m = Member(st, "merchant"))
